render_cycle tries an unchanged window or object against every old area, and against the new areas of the changed items up to that point. In a program with many moving items and many resting ones, that work grows with the product of the two counts, although most resting items are nowhere near any damage. Please make the second pass find the damage around an unchanged item without going through all of it when there is a lot. Small scenes should not pay for this, and the picture, the order of drawing and the presented rectangle must stay exactly as they are.

The second pass of render_cycle has two kinds of items to deal with. A changed item is drawn whole, but an unchanged one has to be repaired wherever damage touched it. For that it walks old_areas from the last entry to the first, then new_areas from 0 up to k, and calls overlap on each box. Both lists are plain vectors of box64, so the only way to learn which areas matter is to look at them one after another.

The cost is easy to work out. Say 1000 visible items move in a cycle and 1000 unchanged items come after them in level order. Each unchanged item then makes 1000 tests against old areas and 1000 against new ones, which is two million tests per cycle. Most of them compare boxes in opposite corners of the buffer. The reserve of 4096 areas suggests that cycles of this size are expected.

What I need is a way to go from a box to the areas near it. A grid of square cells fits well, because the buffer has a known size and everything drawn is cut to it anyway. For each cell I keep the numbers of the areas that touch it, and an unchanged item reads only the cells under its own visible part. A tree or a sweep over sorted edges would also work, but both need more machinery. A sweep also fights the level order in which the items must be drawn.

The order of the draws has to survive. Today the old areas are taken newest first and the new ones ascending, and each hit calls draw with its own clip. I do not want to argue that the order or the number of clips is irrelevant to the pixels, since a patterned object probably starts its pattern at the corner of the clip. So damage_find returns area numbers sorted ascending and without duplicates, and redraw_touched walks the old ones backwards and the new ones forwards. The same clips then reach draw in the same sequence.

For the same reason I leave out a tempting further step, which is merging overlapping areas into larger ones before the second pass. That would save drawing as well as searching, but it changes the clip rectangles and perhaps the picture. The task is about the search, so an item that really overlaps 50 areas is still drawn 50 times.

The bound k needs care. It counts the changed items passed so far, leaving out those only restored, and the present loop accepts new areas with i <= k. The search therefore gets size_t(k) + 1 as an exclusive limit, which damage_find cuts to the number of areas. Within a cell the numbers ascend, so reading a cell can stop at the first number at or above the limit.

To lay out the cells I count first and fill afterwards, so that all entries sit in one vector. After the running sum, first[c] holds the end of cell c. Filling from the last area to the first moves it down to the start, which leaves the numbers ascending in every cell. The vectors live in damage_list next to the areas, so their room is used again in the next cycle, and damage_free still releases everything by deleting the two lists.

Large areas would spoil this, because an area over the whole buffer would be entered in every cell. Areas on more than 16 cells therefore go on a separate wide list, which every search through the grid tests directly. The opposite case is a large unchanged item, such as a backdrop. When its part spans at least as many cells as there are areas to consider, damage_find simply walks the areas as the code does today.

Small scenes should not pay for any of this. damage_index builds nothing when there are fewer than 32 areas in the list or fewer than 32 unchanged items to look them up, and it sets columns to 0 first so that no grid from an earlier cycle can be used. For the second condition the first pass counts the unchanged items that are not static. A program in which everything moves every cycle then skips the grid as well.

There is one more cheap saving. dirty is the union of every area that is not empty, so an unchanged item whose visible part does not meet dirty cannot have a hit. redraw_touched cuts the item to B and to dirty and returns when nothing remains. The cut also shrinks the number of cells for a large item when the damage sits in one corner.

Take a 640 by 480 buffer, which gives 10 columns and 8 rows of 64 pixel cells. An unchanged item at (100, 100) of 20 by 20 lies in column 1, row 1. An old area at (110, 96) of 8 by 8 lies in the same cell, and one at (500, 400) of the same size lies in column 7, row 6. Today the item is tested against both, and the first gives the clip (110, 100, 8, 4). With a grid the item reads one cell, finds the first area and gets the same clip, while the second area is not looked at.

One small difference concerns boxes that only touch. overlap compares with <=, as its last condition b.y <= a.y + a.h shows, so today an area that merely shares an edge with the item calls draw with an empty clip. The search asks for a common part that is not empty, so that call no longer happens. The picture stays the same provided that draw_object and draw_window return at once on an empty clip, which I have to confirm in both.

Outside this pass little has to move. first_pass appends to the areas member, and the immediate restore of an old area reads its last entry from there. The emptiness test now occurs in several places, so it becomes empty_box, and unite uses it too. The entry points keep their signatures: the driver calls damage_reset and damage_free, and the picture built-in calls render_cycle, none of which need to know about the grid.

A test should compare pictures, since that is the promise. I would draw a scene of several hundred resting and moving items, some textured, some partly off the buffer and some covering all of it, and compare draw_buf after each cycle with what the plain walk gives. Scenes with 31 and 32 areas pin the point where the grid starts, and an area on 16 cells next to one on 17 covers the wide list. An item lying across a cell boundary, touched by an area across the same boundary, checks that it is drawn once for that area and not once per cell.

@@ -3,7 +3,8 @@
  * static_phase draws the static items into back_buf from the top level down, gathering masks of
  * what each level covers, and copies the picture to draw_buf. render_cycle then repairs draw_buf:
  * it restores old areas from back_buf and redraws, from the bottom up, what changed or was
- * touched. Both end in draw_object, which clips through the shared scratch_mask, draw_gc and
+ * touched. When much was damaged, a grid of cells over the buffer tells which areas lie near an
+ * unchanged item. Both end in draw_object, which clips through the shared scratch_mask, draw_gc and
  * mask_gc, so objects are drawn one at a time. The work masks must be as large as the buffers,
  * which buffers_resize sees to.
  */
@@ -71,10 +72,12 @@
          b.y <= a.y + a.h;
 }
 
+static bool empty_box(box64 b) { return b.w <= 0 || b.h <= 0; }
+
 // An empty box adds nothing, so a union can start from a box of zeros.
 static box64 unite(box64 a, box64 b) {
-  if (a.w <= 0 || a.h <= 0) return b;
-  if (b.w <= 0 || b.h <= 0) return a;
+  if (empty_box(a)) return b;
+  if (empty_box(b)) return a;
   int64_t l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int64_t r = std::max(a.x + a.w, b.x + b.w), bo = std::max(a.y + a.h, b.y + b.h);
   return {l, t, r - l, bo - t};
@@ -88,18 +91,36 @@
 
 static box64 whole(const pixmap *p) { return {0, 0, p ? p->width : 0, p ? p->height : 0}; }
 
-// Damage: old areas (indexes -1, -2, ...) and new areas (0, 1, ...).
+// Damage: the old and the new areas of changed items, each list numbered from 0 in the order the
+// first pass met them. When there are many, a grid of square cells over the buffer lists for each
+// cell the areas that touch it, so that an unchanged item is tried only against those near it.
 
 enum { DAMAGE_FIRST = 4096 };
+enum {
+  DAMAGE_CELL = 64,      // side of a cell in pixels
+  DAMAGE_INDEXED = 32,   // fewer areas or fewer lookups than this do not pay for a grid
+  DAMAGE_WIDE = 16,      // an area on more cells than this is kept apart from the cells
+};
+
+struct damage_list {
+  std::vector<box64> areas;
+  int columns;                     // cells in one row of the grid, 0 while there is no grid
+  // The entries of cell c run from first[c] up to, not including, first[c + 1].
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> entries;   // numbers of areas, ascending within each cell
+  std::vector<uint32_t> wide;      // numbers of the areas on more than DAMAGE_WIDE cells
+  std::vector<uint32_t> hits;      // what the last damage_find gave
+};
+
 // Both are null or both are set; damage_make tests only the first.
-static std::vector<box64> *old_areas, *new_areas;
+static damage_list *old_areas, *new_areas;
 
 static void damage_make() {
   if (!old_areas) {
-    old_areas = new std::vector<box64>;
-    new_areas = new std::vector<box64>;
-    old_areas->reserve(DAMAGE_FIRST);
-    new_areas->reserve(DAMAGE_FIRST);
+    old_areas = new damage_list{};
+    new_areas = new damage_list{};
+    old_areas->areas.reserve(DAMAGE_FIRST);
+    new_areas->areas.reserve(DAMAGE_FIRST);
   }
 }
 
@@ -113,6 +134,86 @@
   delete old_areas;
   delete new_areas;
   old_areas = new_areas = nullptr;
+}
+
+// The cells a box touches: columns c0 to c1 of rows r0 to r1, the last ones included.
+struct cell_span {
+  int c0, r0, c1, r1;
+  int64_t count() const { return int64_t(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The box must already be cut to the buffer, so that no coordinate is negative. An empty box gives
+// a span without cells.
+static cell_span cells_of(box64 b) {
+  if (empty_box(b)) return {0, 0, -1, -1};
+  return {int(b.x / DAMAGE_CELL), int(b.y / DAMAGE_CELL), int((b.x + b.w - 1) / DAMAGE_CELL),
+          int((b.y + b.h - 1) / DAMAGE_CELL)};
+}
+
+// Calls f with the number of each cell of the span, row by row.
+template <class F>
+static void each_cell(const damage_list *d, cell_span s, F f) {
+  for (int r = s.r0; r <= s.r1; r++)
+    for (int c = s.c0; c <= s.c1; c++) f(size_t(r) * size_t(d->columns) + size_t(c));
+}
+
+// Builds the grid for a buffer B when the areas and the lookups to come are many enough. It holds
+// until an area is added.
+static void damage_index(damage_list *d, box64 B, size_t lookups) {
+  // Also puts the grid of an earlier cycle out of use.
+  d->columns = 0;
+  if (d->areas.size() < DAMAGE_INDEXED || lookups < DAMAGE_INDEXED) return;
+  d->columns = int((B.w + DAMAGE_CELL - 1) / DAMAGE_CELL);
+  size_t rows = size_t((B.h + DAMAGE_CELL - 1) / DAMAGE_CELL);
+  // One more than there are cells, so that the last cell has an end too.
+  d->first.assign(size_t(d->columns) * rows + 1, 0);
+  d->wide.clear();
+  for (size_t i = 0; i < d->areas.size(); i++) {
+    cell_span s = cells_of(meet(d->areas[i], B));
+    if (s.count() > DAMAGE_WIDE) d->wide.push_back(uint32_t(i));
+    else each_cell(d, s, [&](size_t c) { d->first[c]++; });
+  }
+  // The counts become the end of each cell's entries. Filling from the last area to the first then
+  // moves every end down to the start and leaves the numbers ascending.
+  uint32_t total = 0;
+  for (uint32_t &n : d->first) {
+    total += n;
+    n = total;
+  }
+  d->entries.resize(total);
+  for (size_t i = d->areas.size(); i-- > 0;) {
+    cell_span s = cells_of(meet(d->areas[i], B));
+    if (s.count() > DAMAGE_WIDE) continue;
+    each_cell(d, s, [&](size_t c) { d->entries[--d->first[c]] = uint32_t(i); });
+  }
+}
+
+// The numbers below `limit` of the areas that have pixels in common with b, ascending and each
+// once. The box must be cut to the buffer. The result lasts until the next search of the list.
+static const std::vector<uint32_t> &damage_find(damage_list *d, box64 b, size_t limit) {
+  d->hits.clear();
+  limit = std::min(limit, d->areas.size());
+  auto test = [&](size_t i) {
+    if (i < limit && !empty_box(meet(d->areas[i], b))) d->hits.push_back(uint32_t(i));
+  };
+  cell_span s = cells_of(b);
+  // A box on as many cells as there are areas gains nothing from the grid.
+  if (!d->columns || s.count() >= int64_t(limit)) {
+    for (size_t i = 0; i < limit; i++) test(i);
+    return d->hits;
+  }
+  for (uint32_t i : d->wide) test(i);
+  each_cell(d, s, [&](size_t c) {
+    for (uint32_t e = d->first[c]; e < d->first[c + 1]; e++) {
+      // The numbers ascend, so the rest of the cell is past the limit as well.
+      if (d->entries[e] >= limit) break;
+      test(d->entries[e]);
+    }
+  });
+  // An area on several of the cells was found in each of them.
+  std::sort(d->hits.begin(), d->hits.end());
+  d->hits.erase(std::unique(d->hits.begin(), d->hits.end()), d->hits.end());
+  return d->hits;
 }
 
 // Presentation.
@@ -513,13 +614,13 @@
     // The restore uses the whole old area; its parts off the buffer are cut
     // by the copy.
     box64 e = normal(item->extent);
-    old_areas->push_back(e);
+    old_areas->areas.push_back(e);
     *dirty = unite(*dirty, e);
   };
   auto new_area = [&] {
     if (!item->visible) return;
     box64 e = normal(item->extent);
-    new_areas->push_back(e);
+    new_areas->areas.push_back(e);
     *dirty = unite(*dirty, e);
   };
   auto recompute = [&] {
@@ -549,23 +650,50 @@
   }
 }
 
+// Repairs an unchanged item: it is drawn once for each area it overlaps, each time cut to that
+// area. Of the new areas only 0 to k count.
+template <class T, class D>
+static void redraw_touched(const T *item, box64 B, box64 dirty, int64_t k, D draw) {
+  // Every area with pixels lies inside dirty, so an item beside it needs no search, and a large
+  // item is looked up only where there is damage.
+  box64 b = meet(meet(normal(item->extent), B), dirty);
+  if (empty_box(b)) return;
+  // The old areas are taken from the last to the first, the new ones in the order they were met.
+  const std::vector<uint32_t> &old_hits = damage_find(old_areas, b, old_areas->areas.size());
+  for (size_t i = old_hits.size(); i-- > 0;) {
+    extent_rect r = to_rect(meet(old_areas->areas[old_hits[i]], b));
+    draw(&r);
+  }
+  const std::vector<uint32_t> &new_hits = damage_find(new_areas, b, size_t(k) + 1);
+  for (uint32_t i : new_hits) {
+    extent_rect r = to_rect(meet(new_areas->areas[i], b));
+    draw(&r);
+  }
+}
+
 void render_cycle(sim_instance *s) {
   damage_make();
   // Cleared, not freed, so the room is used again in the next cycle.
-  old_areas->clear();
-  new_areas->clear();
+  old_areas->areas.clear();
+  new_areas->areas.clear();
+  // The items that will look for damage around them in the second pass.
+  size_t unchanged = 0;
   box64 dirty{0, 0, 0, 0};
   box64 B = whole(s->draw_buf);
   bool changed = false;
   // First pass: damage in level order; the old areas are restored at once.
   auto damage = [&](auto *item) {
     // Static items are already part of back_buf and come back with the restored background.
-    if (item->is_static || item->status == REDRAW_NONE) return;
-    size_t before = old_areas->size();
+    if (item->is_static) return;
+    if (item->status == REDRAW_NONE) {
+      unchanged++;
+      return;
+    }
+    size_t before = old_areas->areas.size();
     changed = true;
     first_pass(item, B, &dirty);
     // Only when this item added an old area is the last entry its own.
-    if (old_areas->size() > before) restore_background(s, meet(old_areas->back(), B));
+    if (old_areas->areas.size() > before) restore_background(s, meet(old_areas->areas.back(), B));
   };
   for (level_node *n = s->levels; n; n = n->next) {
     for (typwin *w = n->windows; w; w = w->next) damage(w);
@@ -573,6 +701,9 @@
   }
   // With every item unchanged there is no damage to repair or show.
   if (!changed) return;
+  // The second pass adds no areas, so what is built here holds to the end of the cycle.
+  damage_index(old_areas, B, unchanged);
+  damage_index(new_areas, B, unchanged);
   // Second pass: changed items whole; unchanged ones where they overlap an
   // old area or the new area of a changed item met before them or next.
   int64_t k = 0;
@@ -582,18 +713,7 @@
   auto redraw = [&](auto *item, auto draw) {
     int st = item->status;
     if (st == REDRAW_NONE) {
-      box64 e = normal(item->extent);
-      // An unchanged item is drawn once for each area it overlaps, each time cut to that area.
-      for (size_t i = old_areas->size(); i-- > 0;)
-        if (overlap((*old_areas)[i], e)) {
-          extent_rect r = to_rect(meet(meet((*old_areas)[i], e), B));
-          draw(&r);
-        }
-      for (int64_t i = 0; i < int64_t(new_areas->size()) && i <= k; i++)
-        if (overlap((*new_areas)[size_t(i)], e)) {
-          extent_rect r = to_rect(meet(meet((*new_areas)[size_t(i)], e), B));
-          draw(&r);
-        }
+      redraw_touched(item, B, dirty, k, draw);
     } else if (st >= REDRAW_IN_PLACE && st <= REDRAW_TEXT_MOVE) {
       // A restored item added no new area, so it must not move k on. It still goes through the
       // draw below, which clears the visible mark of an inactive one.
